When a progress bar check in the dialog test fails, the output gives a multiplied gauge value beside the range. The reader has to work out where the bar stood and whether the 50 ms repaint rule was broken. A bar with no range would even pass. A failure should state the bar's real position, the expected one and the rule at stake, and an empty range should fail.

The test compares the bar with its expected share by multiplying: `dialog->GetValue() * 4` against `dialog->GetRange()` for a quarter, and `dialog->GetValue() * 2` for a half. The arithmetic is right, but on failure googletest prints the multiplied number, which is not a value the gauge ever had. The quarter comparison also appears twice in identical form, once when the dialog first shows and once at 549 ms, where it guards the repaint limit. Only the line number tells these two failures apart.

Suppose the range is 1000 and a regression repaints at 549 ms, so the bar already stands at 500. Today the output sets 2000 against 1000, and the reader has to divide by 4 and then look up what 549 means. With the new check the message says that the bar stands at 500 of 1000 (50%), expected 25%, followed by a note that it was repainted within 50 ms. At 550 ms the opposite fault, a bar still at 250, is reported as 25% where 50% was expected, with a note that it was not repainted after 50 ms.

There is also a gap in the comparison itself. If value and range are both 0, then 0 times 4 equals 0 and 0 times 2 equals 0, so all three checks pass on a bar that can show nothing. I want that to fail with a message of its own, and the range has to be tested first anyway because the message divides by it. A working dialog presumably always has a positive range, since 0.25 and 0.5 are meant to give different positions, so this should not affect the program as it stands.

I put the comparison into a small function in the anonymous namespace that returns `::testing::AssertionResult`. Appending the value and range to each `EXPECT_EQ` would also work, but it would repeat the same text three times and leave the misleading multiplied number in the output. The expected position is a whole percentage, not a `double` share, so the comparison stays in integers: `value * 100 == range * percent` holds for 25 exactly when `value * 4 == range` does, and for 50 exactly when `value * 2 == range` does. No rounding or tolerance enters the check, so it is no looser than before. The percentage in the message is computed in floating point, but it is only for reading.

The reason for each check is streamed at the call, because only the call knows which rule it guards. The function takes the dialog by reference, which is safe because `ASSERT_NE(dialog, nullptr)` has already stopped the test if there is no dialog. The clock values, the shares passed to `update` and the order of the steps stay as they are, and so does the check that the editor is disabled. The checks remain `EXPECT_` ones, so a wrong bar position still lets the rest of the test run and report.

@@ -14,6 +14,20 @@
         if (dialog && dialog->IsShown()) return dialog;
     }
     return nullptr;
+}
+
+// Whether the dialog's bar stands at `percent` of its range. A failure tells where it stands.
+::testing::AssertionResult barStandsAt(const wxGenericProgressDialog& dialog, int percent)
+{
+    const long value = dialog.GetValue();
+    const long range = dialog.GetRange();
+    if (range <= 0) {
+        return ::testing::AssertionFailure()
+               << "the bar has no range to show " << percent << "% of: value " << value << ", range " << range;
+    }
+    if (value * 100 == range * percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar stands at " << value << " of " << range << " ("
+                                         << 100.0 * value / range << "%), expected " << percent << "%";
 }
 
 }  // namespace
@@ -37,16 +51,16 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetTitle(), "Loading");
         EXPECT_EQ(dialog->GetMessage(), "Loading big.yarb");
-        EXPECT_EQ(dialog->GetValue() * 4, dialog->GetRange());
+        EXPECT_TRUE(barStandsAt(*dialog, 25)) << "the dialog must show the share it appeared with";
         EXPECT_FALSE(editor().IsEnabled());  // application-modal
 
         // Repainted at most every 50 ms.
         now = 549;
         EXPECT_TRUE(progress.update(0.5));
-        EXPECT_EQ(dialog->GetValue() * 4, dialog->GetRange());
+        EXPECT_TRUE(barStandsAt(*dialog, 25)) << "repainted within 50 ms of the last time";
         now = 550;
         EXPECT_TRUE(progress.update(0.5));
-        EXPECT_EQ(dialog->GetValue() * 2, dialog->GetRange());
+        EXPECT_TRUE(barStandsAt(*dialog, 50)) << "not repainted 50 ms after the last time";
 
         // Not knowing the share (the archive library reads) pulses the bar.
         now = 600;
